In the chart facts of a BIFF workbook, a title or series name that is a reference comes out empty when the reference gives no text, even if the chart stores a SERIESTEXT for it. Print that stored text instead, so such charts stay identifiable in the output.

FactsOf treats the reference and the stored text as mutually exclusive. For the title, the branch taken when Byte(*ai, 1) is 2 assigns whatever Reference returns, and the SERIESTEXT is looked at only in the else branch. The series name has the same shape: the conditional expression picks Reference for kind 2 and considers literal only for other kinds. LinkAI has already been asked for the SERIESTEXT in both places, so when Reference returns an empty string, the text is at hand and is dropped. That probably happens with tokens that are missing or cut short, or that AReference cannot turn into text.

I make the reference the first choice and SERIESTEXT the second. The kind check stays, so for a title or series name only an AI of kind 2 is passed to Reference. If the result is still empty, SeriesText supplies the text. I considered preferring the stored text whenever it exists, but that would replace readable references with cached text and change output that is useful today. I also leave Values and Categories alone, because a SERIESTEXT is a text for a name or a title and says nothing about a data range.

Take a series whose link 0 AI has kind 2, where Reference returns an empty string and SeriesText returns "Sales". Today s.Name is empty; afterwards it is "Sales". If Reference returns "Sheet1!$B$1" for the same series, the name is "Sheet1!$B$1" both before and after. The title behaves the same way, and it keeps its second lookup through text.Child(kRecSERIESTEXT) when LinkAI finds no literal.

A kind 2 name or title without any SERIESTEXT stays empty, and literal names and titles come out as they do now. One consequence is that the output does not tell a stand-in text from a literal one, which I accept because literal names already print as bare text. A test should pin down an empty reference with and without a SERIESTEXT, for both title and name, and a readable reference that wins over its SERIESTEXT.

@@ -125,10 +125,13 @@
     const TNode* literal = nullptr;
     const TNode* ai = LinkAI(text, 0, &literal);
     if (!ai) ai = text.Child(kRecAI);
-    if (ai && Byte(*ai, 1) == 2)
-      facts.Title = Reference(*ai, AReference);
-    else if (const TNode* t = literal ? literal : text.Child(kRecSERIESTEXT))
-      facts.Title = SeriesText(*t);
+    if (ai && Byte(*ai, 1) == 2) facts.Title = Reference(*ai, AReference);
+    // The SERIESTEXT is a literal title, or the cached text of a reference;
+    // the latter stands in for a reference that gives no text.
+    if (facts.Title.empty()) {
+      if (!literal) literal = text.Child(kRecSERIESTEXT);
+      if (literal) facts.Title = SeriesText(*literal);
+    }
     break;
   }
   for (const TNode& parent : chart->Kids) {
@@ -145,8 +148,12 @@
         if (const TNode* ai = LinkAI(series, 1)) s.Values = Reference(*ai, AReference);
         if (const TNode* ai = LinkAI(series, 2)) s.Categories = Reference(*ai, AReference);
         const TNode* literal = nullptr;
-        if (const TNode* ai = LinkAI(series, 0, &literal))
-          s.Name = Byte(*ai, 1) == 2 ? Reference(*ai, AReference) : literal ? SeriesText(*literal) : std::u16string();
+        if (const TNode* ai = LinkAI(series, 0, &literal)) {
+          if (Byte(*ai, 1) == 2) s.Name = Reference(*ai, AReference);
+          // A literal name, or the stand-in for a reference without text, as
+          // for the title.
+          if (s.Name.empty() && literal) s.Name = SeriesText(*literal);
+        }
         facts.Series.push_back(std::move(s));
       }
     }
